Clicking in the window does not always pick what is drawn under the pointer. A rotated placed or raster image is picked from the empty corners of its bounding box, hiding the art beneath. The tip of a mitered corner, the spot just past the end of a butt-capped line and the spot just outside the closing side of an open filled path are missed, and one-point paths cannot be picked. Picking should follow the painted shape within the tolerance, bevelled corners included. Dashed strokes should still count as solid, and unpainted outlines should stay pickable.

The picking code answers one question per object: does its painted shape lie within `tolerance` of the clicked point. The present lines approximate that in two ways. A path is tested by stroking its outline with a pen widened by twice the tolerance, and any other leaf object is accepted as soon as `nearBox` says yes. Both shortcuts give wrong answers for ordinary artwork, so I want to replace them with a direct test against the painted area.

The box shortcut is the more visible fault. `leafHit` returns true for everything that is not a path, with the remark that its box is its shape. That holds only while the art is upright. An `ArtView` carries the outline of placed, raster, symbol and mesh art in `segments`, and a transform moves that outline, so after a turn the box is larger than the picture.

Take a raster square of side 100, centred on the origin and turned by 45 degrees. Its corners sit near (70.7, 0) and (0, 70.7), and its box reaches 70.7 in each direction. A click at (60, 60) with tolerance 1 is inside the box, so today the raster is picked. The nearest side is the line x + y = 70.7, about 34.9 points away, so under the new lines the click misses the raster and the search goes on to the art below.

The stroke shortcut fails at corners. The stroker always uses `Qt::RoundJoin`, whatever `style.stroke.join` says. Consider a right-angled mitered corner at (100, 100) pointing up and right, with stroke width 20, miter limit 4 and tolerance 1. The painted tip is at (110, 110), and a click at (109, 109) is on the paint. It is about 12.7 from the corner, while the widened round join reaches only 11, so the click is missed today. With the style's own join and miter limit the point falls inside the stroke.

It also fails at line ends. Widening the pen makes a butt-capped stroke fatter but no longer, so the tolerance does not apply past the end. A line from (0, 0) to (100, 0) with width 2 and tolerance 4 is not found at (102, 1), although the paint ends only 2 points away. Simply giving the widened pen round or square caps would fix this case but would describe the wrong shape for thick strokes, because the extension would grow with the stroke width.

I therefore separate the two things that the widened pen mixes together. The stroker should produce exactly the stroke that is painted, and the tolerance should be a distance measured from that area. `areaHit` expresses this: the area contains the point, or one of its edges passes within `tolerance`. The same test then serves a fill, a stroke and the outline of an image.

For the distance I flatten the path with `toSubpathPolygons` and measure to each straight piece. The alternative of `QPainterPath::intersects` with a small rectangle around the point is shorter, but it accepts points up to about 1.41 times the tolerance away on the diagonal. Clipping against a small circle would build a whole intersection path for one yes or no answer. The plain distance to a line segment is cheap and means what the tolerance promises.

Flattening brings a precision question. The document view passes a tolerance that is a pixel count divided by the zoom, so it becomes small when zoomed in, and Qt flattens to roughly half a unit of whatever coordinates it is given. I scale the path and the point so that the tolerance always spans 8 units. With a tolerance of 0.125 the scale is 64, and the flattening error stays a small fraction of the tolerance at any zoom.

An outline and an area differ in one respect: whether the last point connects back to the first. A filled open path is painted with a straight closing side, so the distance test for an area includes that side, and a click just outside it now counts. For the bare line of an open path the side must not count, or an unfilled arc would be picked along an invisible chord. That is why `nearEdge` takes the `ring` argument, and why the line test in `outlineHit` passes false. That line test runs whatever the paint is, so an unpainted shape can still be found and deleted.

One-point paths need separate care. The shape suite makes them for polygons with fewer than 3 sides, and their outline probably ends up empty in Qt's sense, so `outlineHit` returns false at once. Rather than depend on how `appendOutline` treats a single segment, I test the anchors directly. An anchor always lies on its own outline, so accepting a click within tolerance of one is right for longer paths too. It also keeps an image whose outline has collapsed to a point pickable.

Compound paths need the same anchor test for each member, since their outlines are merged before `outlineHit` sees them. I collect the answer in a flag and let the loop run to the compound path's leave step instead of returning early. The comment above the function says that the walk is left there, and I want that to stay true. Holes still work, because the merged outline is filled with the compound path's own fill rule.

Two details of the stroke deserve a decision. The widened round pen accepts clicks beyond a bevelled corner; with the real join those clicks miss once they are further than the tolerance from the paint, which is the intended result. Dashes are ignored today and I leave that as it is, because having to hit a dash exactly would be tiresome. For that reason I do not take the painters' `paint::strokePen`, which carries the dash along. For miters I choose `Qt::SvgMiterJoin`, since that pen is declared to follow the SVG output; the painters probably use the same join, which is worth checking. A non-finite miter limit is replaced by 1, so such corners come out bevelled.

The cost stays reasonable. `nearBox` still rejects distant objects first, the anchors and the fill are tried before any stroke is built, and a stroke is built only when the style has one. For images I fall back to the box when the outline has fewer than three points, because such an outline encloses no area. I always close the outline of an image, as `closed` is documented for placed and raster art but not for symbols or meshes.

Tests should pin the examples above: the turned raster missed at (60, 60) and still hit at its centre, the mitered tip hit at (109, 109), and the butt end hit at (102, 1) but missed at (105, 1), which is 5 points away. An open filled path should be hit just outside its closing side, while the same path without fill and stroke should be missed there. A one-point path should be found at its point, both alone and inside a compound path. The existing checks on deeply nested art, a hit at (50, 50) and no hit at (5, 5) with tolerance 1, should keep their answers.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "host/document/art_store.h"
 #include "host/document/art_walk.h"
@@ -14,6 +17,10 @@
 
 namespace qx::gui {
 namespace {
+
+// Curves are flattened at a scale where the tolerance spans this many units:
+// Qt flattens to about half a unit, a small part of it at any zoom.
+constexpr double kToleranceUnits = 8;
 
 QRectF boundsRect(const QxRealRect& b) {
   return QRectF(QPointF(std::min(b.left, b.right), std::min(b.bottom, b.top)),
@@ -34,6 +41,45 @@
   return style.stroke.width / 2 * stretch;
 }
 
+// Distance from `point` to the straight piece between `from` and `to`.
+double edgeDistance(QPointF point, QPointF from, QPointF to) {
+  const QPointF along = to - from, off = point - from;
+  const double square = QPointF::dotProduct(along, along);
+  const double t = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF gap = off - along * t;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the line of `path` passes within `tolerance` of `point`. As a
+// `ring`, each subpath also has the side from its last point to its first.
+bool nearEdge(const QPainterPath& path, QPointF point, double tolerance, bool ring) {
+  if (!(tolerance > 0)) return false;
+  const double scale = kToleranceUnits / tolerance;
+  const QPointF target = point * scale;
+  const auto lines = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+  for (const QPolygonF& line : lines) {
+    QPointF from = ring ? line.last() : line.first();
+    for (const QPointF& to : line) {
+      if (edgeDistance(target, from, to) <= kToleranceUnits) return true;
+      from = to;
+    }
+  }
+  return false;
+}
+
+// Whether the inside of `area` holds `point` or comes within `tolerance` of it.
+bool areaHit(const QPainterPath& area, QPointF point, double tolerance) {
+  return area.contains(point) || nearEdge(area, point, tolerance, true);
+}
+
+// Whether an anchor lies within `tolerance` of `point`: all there is to find
+// of a path of one point.
+bool anchorHit(std::span<const QxPathSegment> segments, QPointF point, double tolerance) {
+  return std::any_of(segments.begin(), segments.end(), [&](const QxPathSegment& s) {
+    return std::hypot(s.p.x - point.x(), s.p.y - point.y()) <= tolerance;
+  });
+}
+
 // Whether `outline` painted with `style` covers `point`, give or take
 // `tolerance`. Unpainted outlines are still found near their line, so an
 // invisible shape can be picked up and deleted.
@@ -42,16 +88,22 @@
   if (style.fillPaint) {
     QPainterPath filled = outline;
     filled.setFillRule(style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    if (filled.contains(point)) return true;
+    if (areaHit(filled, point, tolerance)) return true;
   }
+  if (nearEdge(outline, point, tolerance, false)) return true;
   const bool stroked = style.strokePaint && std::isfinite(style.stroke.width) && style.stroke.width > 0;
+  if (!stroked) return false;
+  // The stroke as painted, but for dashes: a click in a gap finds the object too.
   QPainterPathStroker stroker;
-  stroker.setWidth((stroked ? style.stroke.width : 0) + 2 * tolerance);
-  stroker.setCapStyle(stroked && style.stroke.cap == QX_CAP_ROUND    ? Qt::RoundCap
-                      : stroked && style.stroke.cap == QX_CAP_SQUARE ? Qt::SquareCap
-                                                                     : Qt::FlatCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  return stroker.createStroke(outline).contains(point);
+  stroker.setWidth(style.stroke.width);
+  stroker.setCapStyle(style.stroke.cap == QX_CAP_ROUND    ? Qt::RoundCap
+                      : style.stroke.cap == QX_CAP_SQUARE ? Qt::SquareCap
+                                                          : Qt::FlatCap);
+  stroker.setJoinStyle(style.stroke.join == QX_JOIN_MITER   ? Qt::SvgMiterJoin
+                       : style.stroke.join == QX_JOIN_BEVEL ? Qt::BevelJoin
+                                                            : Qt::RoundJoin);
+  stroker.setMiterLimit(std::isfinite(style.stroke.miterLimit) ? style.stroke.miterLimit : 1);
+  return areaHit(stroker.createStroke(outline), point, tolerance);
 }
 
 // Whether the object's box, widened by how far its paint reaches, holds the point.
@@ -61,12 +113,23 @@
   return finiteRect(box) && box.contains(point);
 }
 
-// One object without members to visit: a path by its outline, placed,
-// raster and symbol art by its box.
+// Placed, raster, symbol and mesh art, its box already found near the point:
+// it covers the inside of its outline, which turns with it. Without an
+// outline the box has to do.
+bool itemHit(const host::ArtView& item, QPointF point, double tolerance) {
+  if (item.segments.size() < 3) return true;
+  QPainterPath outline;
+  paint::appendOutline(outline, item.segments, true);
+  return areaHit(outline, point, tolerance);
+}
+
+// One object without members to visit: a path by its outline and paint,
+// other art by the area inside its outline.
 bool leafHit(const host::ArtView& object, QPointF point, double tolerance) {
   const QxPathStyle style = object.style();
   if (!nearBox(object, style, point, tolerance)) return false;
-  if (object.type != QX_ART_PATH) return true;  // its box is its shape
+  if (anchorHit(object.segments, point, tolerance)) return true;
+  if (object.type != QX_ART_PATH) return itemHit(object, point, tolerance);
   QPainterPath outline;
   paint::appendOutline(outline, object.segments, object.closed);
   return outlineHit(outline, style, point, tolerance);
@@ -82,10 +145,13 @@
   }
   QPainterPath outline;
   host::ArtStep step;
-  while (walk.next(&step) && step.kind != host::ArtStep::kLeave)
-    if (step.kind == host::ArtStep::kArt && step.type == QX_ART_PATH)
-      paint::appendOutline(outline, step.view.segments, step.view.closed);
-  return outlineHit(outline, style, point, tolerance);
+  bool onAnchor = false;
+  while (walk.next(&step) && step.kind != host::ArtStep::kLeave) {
+    if (step.kind != host::ArtStep::kArt || step.type != QX_ART_PATH) continue;
+    paint::appendOutline(outline, step.view.segments, step.view.closed);
+    onAnchor = onAnchor || anchorHit(step.view.segments, point, tolerance);
+  }
+  return onAnchor || outlineHit(outline, style, point, tolerance);
 }
 
 // Whether any part of one object covers the point. The object is walked, not
